In text log lines, field quoting goes wrong in three cases. A key holding a space, an equals sign or a quote is printed bare, so `user name=7` cannot be split back into its pair. A value holding U+0085, U+2028 or another non-ASCII control or line separator is printed raw, and some viewers break the line there. Inside quoted values, overlong forms, surrogates and code points past U+10FFFF pass as valid UTF-8 and are copied unescaped. Keys and values should be quoted, and such characters and bytes escaped, so that fields stay readable. Ordinary fields and JSON output must not change.

The text form writes each field as a space, the key, an equals sign and the value. That is only readable back if neither side contains the characters that mark the borders. `NeedsQuoting` exists to protect those borders, and `AppendQuoted` writes the protected form. Both work for plain ASCII values, but there are three gaps around them, and all three come down to the same question: when can a piece of text stand bare, and what may a quoted one contain?

The first gap is the key. The loop in `Log` appends `f.key` directly and passes only the value through `AppendText`. With the key `user name` and the number 7, the line ends in ` user name=7`, and a reader splitting on spaces sees a stray word `user` followed by a pair `name=7`. The same text as a value would be quoted, because `NeedsQuoting` returns true for a space. Nothing in the quoting rule is specific to values, so applying it to one side only looks like an oversight.

The second gap is that `NeedsQuoting` looks at bytes and not at characters. It catches bytes below 0x20 and 0x7f, but a control character from U+0080 to U+009F takes two bytes in UTF-8, both of them 0x80 or above, and so does not trigger quoting. The same goes for the line separator U+2028 and the paragraph separator U+2029, which take three bytes each. Take the value `a`, U+2028, `b`, whose middle bytes are e2 80 a8. Under the present check no byte matches, so the value is printed raw. Some editors and line-splitting functions treat U+2028 as the end of a line, and for them one entry becomes two.

The third gap is in `Utf8Length`. It says that it gives the length of a valid sequence, but it checks only the lead byte and then requires 0x80 to 0xbf for each byte that follows. That is not sufficient for four lead bytes. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xf0 so is one below 0x90. After 0xed a second byte above 0x9f gives a surrogate, and after 0xf4 one above 0x8f lies beyond U+10FFFF. The present comment rules out 0xc0, 0xc1 and bytes above 0xf4 for the same reasons, so the intent is there and the second byte was missed.

A concrete case for this is a value made of the bytes ed a0 80, a space and `x`. The space makes it quoted. `Utf8Length` then sees 0xed, picks three bytes, finds two continuation bytes and returns 3, so `AppendQuoted` copies a lone surrogate into the output. A strict UTF-8 reader rejects that line. The value ought to come out as `"\xed\xa0\x80 x"`, in the same way as any other malformed byte is already treated.

I want one decoder to serve both functions, because the second and third gaps need the same knowledge. If I only tightened `Utf8Length` and then matched the byte patterns of U+2028 and the C1 controls in `NeedsQuoting`, the file would hold two partial readings of UTF-8 that could drift apart. So `Utf8Length` gives way to `DecodeUtf8`, which returns the code point together with its length and keeps the convention that length 0 means that no valid sequence starts there.

The bounds check stays small. The second byte gets a lower and an upper limit that default to 0x80 and 0xbf and are narrowed for the leads 0xe0, 0xed, 0xf0 and 0xf4. After the second byte has been checked, the limits return to the defaults, because later bytes have no special cases. An alternative is to decode first and then compare the code point against the minimum for its length, the surrogate range and the maximum. That works too, but it needs three separate tests after the loop, while the narrowed limits state the rule where the byte is read.

Which characters count as disruptive also needs one answer, because the check and the writer must agree. `IsControlOrBreak` covers everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. With the value from before, `DecodeUtf8` turns e2 80 a8 into 0x2028, `NeedsQuoting` returns true, and the output is `"a\u2028b"`. The escape with four hexadecimal digits is Go's own, which matches the comment on `AppendQuoted`. Four digits are enough, since the non-ASCII characters in this set all lie below U+10000.

I deliberately do not go as far as Go does, which escapes every character that it regards as not printable. That would need a Unicode table and would change how ordinary text in other scripts or with emoji might appear. The existing comment says that valid non-ASCII text is kept as it is, and I keep that with the one exception named above. A no-break space, for instance, still stands bare, since it is neither an ASCII space nor a line break.

There is one existing decision that I leave alone. The comment on `NeedsQuoting` says that bytes from 0x80 up do not ask for quotes by themselves, and for malformed bytes that remains the behaviour: when the length is 0, the scan steps over one byte and goes on. A value consisting only of the byte ff is printed as it is today. Changing that would be a separate choice about binary values. The comment does need new wording, because a valid sequence from 0x80 up can now ask for quotes.

For the key, I put the choice between bare and quoted into a helper, `AppendWord`, and call it from the string branch of `AppendText` and from the loop in `Log`. With it, `user name` and 7 give ` "user name"=7`. Wrapping the key in a `Value` and calling `AppendText` would give the same output, but it would copy every key into a string just to print it. An empty key is not quoted, exactly as an empty value is not, so it still prints as a bare equals sign and the value.

Ordinary output has to stay put, because the program's tests search captured text for fragments such as `request_id=abc`. Neither that key nor that value holds a space, a quote, an equals sign or a control character, so both are still appended unchanged. The JSON branch does not go through any of these helpers for strings: it passes `f.key` and the result of `ToJson` to the object, so its lines are unaffected. The message is also appended as before, because it is not part of a pair.

The cost is small. ASCII bytes leave `DecodeUtf8` at its first test with length 1, so a typical key or value is scanned once with little more work than today. Keys are now scanned where they were not before, but they are usually a few characters long. The comment about format strings being expensive for every line still holds, because `fmt::format_to` is only reached for escapes.

Tests should pin the borders. For keys, one with a space and one with an equals sign come out quoted, while `port` stays bare. For values, U+0085 gives `"\u0085"` and U+2028 is escaped, while accented letters and a no-break space stay unquoted. In a value that a space already forces into quotes, e0 80 80, ed a0 80, f0 80 80 80 and f4 90 80 80 are escaped byte by byte, while the nearest valid neighbours, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf, are kept. A sequence cut off at the end, such as e2 82, must still give `\xe2\x82`.

@@ -3,7 +3,8 @@
  * on. Log drops disabled levels first, then formats on the caller's thread without holding a lock,
  * and passes the line to the virtual Deliver. The base Deliver feeds the sink under sink_mu_, one
  * line at a time, while a subclass may override it and queue the line instead. Both formats share
- * the helpers for durations and non-finite doubles, so these values read the same in either.
+ * the helpers for durations and non-finite doubles, so these values read the same in either. In a
+ * text line, keys and text values follow one quoting rule.
  */
 #include "core/logging/logger.hpp"
 
@@ -55,47 +56,93 @@
   return out;
 }
 
-// Finds what would blur the borders of key=value pairs. An empty string, a backslash and bytes
-// from 0x80 up do not ask for quotes by themselves.
-bool NeedsQuoting(std::string_view s) {
-  for (const unsigned char c : s) {
-    if (c == ' ' || c == '"' || c == '=' || c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
-
-// Length of the valid UTF-8 sequence at s[i], 0 when the byte there does not start one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// A code point read from UTF-8 and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at s[i]; the length is 0 when no valid UTF-8 sequence starts there.
+CodePoint DecodeUtf8(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
   std::size_t n = 0;
+  char32_t value = 0;
+  // What the next byte may be. Four lead bytes narrow it for the second one: 0xe0 and 0xf0 could
+  // otherwise begin overlong forms, 0xed surrogates, and 0xf4 values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
   // 0xc0 and 0xc1 could only begin overlong forms, and bytes above 0xf4 lie past the last code
   // point, so they give 0, as a stray continuation byte does.
-  if (b >= 0xc2 && b <= 0xdf) n = 2;
-  else if (b >= 0xe0 && b <= 0xef) n = 3;
-  else if (b >= 0xf0 && b <= 0xf4) n = 4;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (b >= 0xc2 && b <= 0xdf) {
+    n = 2;
+    value = b & 0x1fu;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    n = 3;
+    value = b & 0x0fu;
+    if (b == 0xe0) low = 0xa0;
+    if (b == 0xed) high = 0x9f;
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    n = 4;
+    value = b & 0x07u;
+    if (b == 0xf0) low = 0x90;
+    if (b == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-  }
-  return n;
-}
-
-// A double-quoted literal with Go's escapes; valid UTF-8 other than ASCII is kept as it is.
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {};
+    value = (value << 6) | (next & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {value, n};
+}
+
+// Control characters, U+0080 to U+009F included, and the line and paragraph separators, at which
+// some viewers break a line.
+bool IsControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Finds what would blur the borders of key=value pairs. An empty string, a backslash and bytes
+// that are not valid UTF-8 do not ask for quotes by themselves.
+bool NeedsQuoting(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, length] = DecodeUtf8(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (c == U' ' || c == U'"' || c == U'=' || IsControlOrBreak(c)) return true;
+    i += length;
+  }
+  return false;
+}
+
+// A double-quoted literal with Go's escapes; valid UTF-8 other than ASCII is kept as it is, except
+// for the characters IsControlOrBreak names.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      // A byte that starts no sequence is escaped alone and the scan moves on by one, so text
-      // after it is still recognised. The bytes e2 82 at the end of s lack their third byte and
-      // come out as \xe2\x82.
-      if (const auto n = Utf8Length(s, i)) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
+      const auto [value, length] = DecodeUtf8(s, i);
+      if (length == 0) {
+        // A byte that starts no sequence is escaped alone and the scan moves on by one, so text
+        // after it is still recognised. The bytes e2 82 at the end of s lack their third byte and
+        // come out as \xe2\x82.
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         ++i;
+        continue;
       }
+      if (IsControlOrBreak(value)) {
+        // Four digits do: none of these characters lies above U+2029.
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(value));
+      } else {
+        out.append(s.substr(i, length));
+      }
+      i += length;
       continue;
     }
     switch (c) {
@@ -120,6 +167,15 @@
   out += '"';
 }
 
+// One side of a key=value pair: bare where its borders stay clear, quoted otherwise.
+void AppendWord(std::string& out, std::string_view s) {
+  if (NeedsQuoting(s)) {
+    AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
+}
+
 void AppendDoubleText(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "NaN";
@@ -135,8 +191,7 @@
       [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (NeedsQuoting(x)) AppendQuoted(out, x);
-          else out += x;
+          AppendWord(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -249,7 +304,9 @@
     if (kv.size() > 0) line += ':';
     for (const auto& f : kv) {
       line += ' ';
-      line += f.key;
+      // A key with a space or an equals sign would read as part of its neighbours, so it is quoted
+      // as a value is.
+      AppendWord(line, f.key);
       line += '=';
       AppendText(line, f.value);
     }
